The coin offer's daily ad count can carry over from one day to the next. If the panel is initialised before midnight and a rewarded ad finishes after it, yesterday's total plus one is saved as the new day's count, so the early tiers are skipped. A reward should always count on top of what is saved for the current day, even if the panel has not been initialised yet.

BeginCDTime takes the trusted clock's time, raises viewCount in memory and stores the result under CountKey(now). The value being raised and the key it is stored under can belong to different days. viewCount is whatever Init loaded or an earlier reward left there, while the key always follows the clock at the moment of the reward. The comment at the top of the file admits half of this weakness, because it requires Init to run before the first reward.

Suppose the panel is initialised at 23:58 with 2 ads stored for that day, and the next rewarded ad finishes at 00:01. Today ++viewCount gives 3, and 3 is stored under the new day's key, although only one ad has been watched that day. A tier pays when the day's count reaches its target, so the new day starts at the third ad and the targets 1 and 2 are passed over. The missing Init does damage in the other direction. With 2 stored for the day and viewCount still at its default 0, a reward stores 1 over the 2.

The saved count already has a separate key for each day, so it is the only value that is right on both sides of midnight. I therefore make BeginCDTime read the count stored under the key for now, add one, keep the sum in viewCount and write it back under the same key. The 00:01 example then reads 0 and stores 1, and the uninitialised example reads 2 and stores 3. A reward on the same day after a normal Init still goes from 2 to 3. Remembering which day viewCount belongs to and resetting it when the day changes would also handle midnight. However, it needs another member to keep in step, and it would not help a panel that has not been initialised.

The key is built once from now and used for both the read and the write, so the two cannot fall on different days. An ad that starts before midnight and ends after it counts for the new day, which is the day its count is already stored under. viewCount is still set before the tiers are redrawn, so they draw from the corrected number. One result differs beyond these cases: with no main save store, GetInt returns its default, so viewCount becomes 1 on every reward instead of rising in memory. I accept that, because without a store there is no day's count to continue. For the same reason, a value assigned directly to viewCount before a reward no longer affects the result, and I still have to check that nothing depends on that.

A test should set the trusted clock shortly before midnight, store 2, run Init, move the clock past midnight and call BeginCDTime. It should then expect 1 both in viewCount and under the new day's key, with the old day's key still at 2. A second test should store 2, skip Init and expect 3. The file's opening comment also has to change, since its rule about calling Init first no longer holds.

@@ -2,8 +2,12 @@
  * Runs the coin offer from two numbers that the tiers read through their panel pointer: viewCount,
  * the day's watched ads, and subTime, the seconds of pause left. Init loads both from the save and
  * the clock, BeginCDTime changes and stores them after a rewarded ad, and Update counts the pause
- * down. Init has to run before the first reward, because BeginCDTime raises the count held in
- * memory.
+ * down.
+ *
+ * viewCount is a copy of the count saved for one day, and it can be out of date: the panel may
+ * have been initialised before midnight, or not at all. BeginCDTime therefore raises the saved
+ * count of the clock's day and takes the result as the new viewCount, so a reward does not depend
+ * on when Init last ran.
  */
 #include "ads/UIAddCoinPanel.h"
 
@@ -139,8 +143,12 @@
 
 void UIAddCoinPanel::BeginCDTime() {
     DateTime now = Clocks::Trusted().Now();
-    ++viewCount;
-    SaveValues::SetInt(CountKey(now), viewCount);
+    // Counted from the save, not from viewCount, which may still hold yesterday's count: with 2
+    // ads watched yesterday, the first ad after midnight must give 1 and not 3. The read and the
+    // write share one key, so both are of the same day.
+    const std::string countKey = CountKey(now);
+    viewCount = SaveValues::GetInt(countKey, 0) + 1;
+    SaveValues::SetInt(countKey, viewCount);
     nextAdTime = now.AddSeconds(kPauseSeconds);
     // Set before the loop below, because AdTaskInit reads subTime and viewCount to draw each tier.
     subTime = kPauseSeconds;
